The search window stays usable while Fetch Them downloads pages, but two things go wrong there. Choosing a result closes the window at once while the download is still running behind it. When the fetch ends, however it ends, the current result jumps back to the first one, so Enter can pick a code the user had moved away from.

Choosing a result during a fetch should cancel the fetch, and the window should close as accepted once the fetch has wound up. After a fetch, a result the user had moved to should stay current if it is still found; otherwise the first result is current, as today.

Both problems come from one fact: `SaveAllPages` keeps the message loop turning while it downloads. `TModalWindow` says so for any handler that downloads, and it is why Escape and the close box work during a fetch. The search field and the result list work during it as well, so the user can type, move and press Enter while `Fetch_ButtonClick` is still on the stack.

I take the close first. `ChooseResult` copies the entry into `FChosen` and calls `accept()` whatever else is going on. `TModalWindow` promises that a window never disappears under a running handler: the close box cancels the download and the close waits for the handler. It declares overrides of `closeEvent` and `reject` but none of `accept`, so a choice goes around that promise.

The effect today is easy to follow. With 340 pages to fetch and 12 done, Enter on a result stores the entry and hides the window. Nothing tells `FDownloads` to stop, so `SaveAllPages` carries on with the remaining 328 pages. The code that showed the window probably does not get control back until that nested run has unwound, so the user has chosen a code and then waits with no window and no visible progress.

The remedy is to treat a choice during a handler as the close box is treated: cancel, then close afterwards. `HandlerRunning()` tells `ChooseResult` which case it is in, and `TDocumentDownloads::Cancel()` is documented to end the running download at once. `FChosen` is filled before that test, so the choice is safe whatever the fetch does next.

Calling `close()` from `ChooseResult` would be shorter, because the base class already defers that. But it would end the dialog as a close rather than as an acceptance, and a caller that looks at the dialog's result would see a choice reported as a dismissal. I want the same `accept()` as in the ordinary case, only later.

The right moment is after `RunHandler` has returned, and the slot connected to `Fetch_Button` is where that is known. There `FChosen` being set means a result was chosen during the run, because `Load` clears it before a showing. I also require that no handler is running any more: `RunHandler` ignores a second call while a first one runs, and in that case the slot must not close the window either. Accepting at the end of `Fetch_ButtonClick` instead would still be inside the handler, and the exception of a cancelled run would then have to pass through a window that is already closed.

With the new code the same Enter stores the entry, cancels and returns. `SaveAllPages` raises `EDownloadCancelled`, the catch block reads what has been saved and rethrows, and `RunHandler` lets a cancelled download pass without an error box. Then the slot finds `FChosen` set and calls `accept()`. If the cancel arrives so late that the run finishes normally, no exception is raised, and the slot closes the window just the same.

One combination deserves a thought: a choice followed by a click on the close box before the handler has ended. `RunHandler` then closes the window itself, and the slot still calls `accept()` on a hidden dialog. That only sets the result to accepted, which agrees with `FChosen` holding an entry, so I do not guard against it.

Now the jump. `Fetch_ButtonClick` ends in `ReadHeldCodes` on both its paths, and that reading finishes with `QueryChanged`, which makes row 0 current whenever there are results. This is right after typing, since Enter should choose the best-placed match of a new query. After a fetch the query has not changed, and the user may have moved down the list in the meantime.

Take a query with four results, where the user has moved to row 2. The fetch brings a game that stands earlier in the list and has three matching codes. Today row 0 becomes current, which is now a code of the new game, and Enter chooses that one. The entry the user was on is at row 5, and with the new code row 5 becomes current.

A remembered row number or index position would not do, as the example shows: entries follow list order, so a newly held page shifts everything after it. I therefore copy the `TCodeEntry` before the reading and look it up by value afterwards. `TCode` already has `operator==`, and comparing `Game` as well separates equal codes of different games. The copy is necessary because the reading replaces `FLoaded`. If a page lists the same code twice, the first of the two becomes current, and choosing either yields the same entry. The lookup walks the results once per fetch, which is small beside the downloads.

The entry has to be taken when the run ends, not when the button is clicked, because the moving happens in between. That is why I put the remembering, the reading and the lookup into one local lambda, `ReadAgain`, used by the catch block and by the normal path. I leave the behaviour out of `ReadHeldCodes`, since `Load` uses it too and may bring a different list, where going back to an old result makes no sense.

Row 0 needs a rule of its own. `QueryChanged` makes it current without any action by the user, so a current row of 0 does not say that the user picked that entry. In that case I remember nothing, and the first result after the fetch is current, exactly as now. The same fallback applies when the remembered entry is no longer found, for instance because its copy has gone. I note this beside the helper and in `QueryChanged`, because otherwise the two places seem to contradict each other.

Tests should pin down a choice made from inside a running fetch: the window stays visible until the handler returns, the download is cancelled, and afterwards the dialog is accepted with the chosen entry. For the list, they should cover a result that moves from row 2 to row 5, a current row of 0 that stays 0 when a page lands in front of it, and the same restoring after a cancelled run. A choice with no fetch running must still close the window immediately. The fetch tests have to go through the button's click, because a direct call of `Fetch_ButtonClick` does not pass through `RunHandler`, so `HandlerRunning()` stays false there.

@@ -3,8 +3,10 @@
  * pages and the grammar, then ReadHeldCodes reads whatever copies exist into FLoaded, counts the
  * pages not held and runs the query. Typing reruns QueryChanged, which hands FResults a pointer
  * into FLoaded. For that reason FLoaded is only replaced after the results have been emptied.
- * Fetch Them saves the missing or damaged pages and reads the copies again, and choosing a result
- * stores a copy of its entry in FChosen and closes the window.
+ * Fetch Them saves the missing or damaged pages and reads the copies again, and the result the
+ * user had moved to stays current. Choosing a result stores a copy of its entry in FChosen and
+ * closes the window. While a fetch runs, choosing cancels it instead, and the window closes once
+ * the fetch's handler has returned.
  */
 #include "app/windows/SearchWindow.h"
 
@@ -24,6 +26,33 @@
 #include "app/documents/SaveAllPages.h"
 #include "app/windows/SearchResults.h"
 #include "app/windows/StatusBar.h"
+
+namespace {
+
+// The entry of the result the user moved to in View, copied so that it outlives Index's codes.
+// None while the first result is current: QueryChanged makes that one current by itself, so it
+// says nothing of what the user wants, and the first result is to be current again afterwards.
+std::optional<TCodeEntry> ResultMovedTo(const QTreeView& View, const TSearchResults& Results,
+                                        const TCodeIndex& Index) {
+    const QModelIndex Current = View.currentIndex();
+    if (!Current.isValid() || Current.row() == 0) return std::nullopt;
+    return Index.Entry(Results.EntryAt(Current.row()));
+}
+
+// The row of the first result that is the same code of the same game as Wanted. None when there
+// is no such result: the copy it came from may be gone. Rows and positions in the index shift
+// when pages are added before it, so only the entry itself can be looked for.
+std::optional<int> RowOf(const TCodeEntry& Wanted, const TSearchResults& Results,
+                         const TCodeIndex& Index) {
+    const int Rows = Results.rowCount();
+    for (int Row = 0; Row < Rows; ++Row) {
+        const TCodeEntry& Entry = Index.Entry(Results.EntryAt(Row));
+        if (Entry.Game == Wanted.Game && Entry.Code == Wanted.Code) return Row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The status bar sits outside the layout, at the window's foot, and the layout's bottom margin
 // leaves room for it.
@@ -60,8 +89,12 @@
     connect(Query_Edit, &QLineEdit::textChanged, this, [this] { QueryChanged(); });
     connect(Query_Edit, &QLineEdit::returnPressed, this, [this] { ChooseResult(); });
     connect(Results_View, &QTreeView::activated, this, [this] { ChooseResult(); });
-    connect(Fetch_Button, &QPushButton::clicked, this,
-            [this] { RunHandler([this] { Fetch_ButtonClick(); }); });
+    connect(Fetch_Button, &QPushButton::clicked, this, [this] {
+        RunHandler([this] { Fetch_ButtonClick(); });
+        // A result chosen while the pages were coming closes the window only now, when no handler
+        // runs under it any more.
+        if (FChosen && !HandlerRunning()) accept();
+    });
     // The filter lets Up, Down, Page Up and Page Down typed in the field move through the results
     // instead.
     Query_Edit->installEventFilter(this);
@@ -78,7 +111,8 @@
     if (!FCodes || FGrammar != Grammar)
         FCodes.emplace([Grammar](std::string_view Page) { return ReadRunPageCodes(Page, Grammar); });
     FGrammar = Grammar;
-    // Cleared so that Chosen reports only a choice made in this showing.
+    // Cleared so that Chosen reports only a choice made in this showing, and so that the end of a
+    // fetch closes the window only when a result was chosen meanwhile.
     FChosen.reset();
     ReadHeldCodes();
 }
@@ -122,7 +156,8 @@
 void TSearchCodes_Form::QueryChanged() {
     const std::string Query = Query_Edit->text().toStdString();
     FResults->Show(&FLoaded.Index, FLoaded.Index.Search(Query), Query);
-    // The first result becomes current so that Enter in the field chooses it straight away.
+    // The first result becomes current so that Enter in the field chooses it straight away. After
+    // a fetch, Fetch_ButtonClick goes back from it to the result the user had moved to.
     if (FResults->rowCount() > 0) Results_View->setCurrentIndex(FResults->index(0, 0));
 }
 
@@ -145,15 +180,26 @@
     if (NotHeld.empty()) return;
     // Re-enabled by ShowMissing inside ReadHeldCodes, and only if the run is not offline.
     Fetch_Button->setEnabled(false);
+    // The list stays in use while the pages come, so the result to go back to is the one current
+    // when the run ends, not the one current when it began.
+    const auto ReadAgain = [this] {
+        const std::optional<TCodeEntry> MovedTo =
+            ResultMovedTo(*Results_View, *FResults, FLoaded.Index);
+        ReadHeldCodes();
+        if (!MovedTo) return;
+        // When the result is no longer found, the first one stays current.
+        if (const std::optional<int> Row = RowOf(*MovedTo, *FResults, FLoaded.Index))
+            Results_View->setCurrentIndex(FResults->index(*Row, 0));
+    };
     try {
         SaveAllPages(*FDownloads, NotHeld, StatusBar1);
     } catch (...) {
         // The pages saved before the exception are read too, and the exception then goes on to the
         // caller.
-        ReadHeldCodes();
+        ReadAgain();
         throw;
     }
-    ReadHeldCodes();
+    ReadAgain();
 }
 
 void TSearchCodes_Form::ChooseResult() {
@@ -162,6 +208,12 @@
     // Copies the entry, so Chosen stays valid after the index is read again or the window is
     // reused.
     FChosen = FLoaded.Index.Entry(FResults->EntryAt(Current.row()));
+    // The window must not close under a running fetch. The fetch is cancelled, and the slot of
+    // Fetch_Button closes the window once the handler has returned.
+    if (HandlerRunning()) {
+        FDownloads->Cancel();
+        return;
+    }
     accept();
 }
 
